`run_process` waits for its child without any bound. A child that hangs, for example in a deadlock or an endless loop, therefore hangs the whole test run, and nothing says which program was stuck or what it had written.

Let whoever starts the tests set a limit through the environment variable `VEK2_TEST_TIME_LIMIT`, in whole seconds from 1 to 86400. A child still running at the limit is killed and reported as a failure that names the limit, with its captured output kept. Any other non-empty value is reported as a failure without starting the child. Unset or empty, waiting stays unbounded, on POSIX and on Windows.

Both versions of `run_child` end in a wait that has no bound. On Windows it is `WaitForSingleObject` with `INFINITE`, and on POSIX it is `waitpid` with flags 0, repeated only when a signal interrupts it. As long as the child ends by itself this is right. When it does not end, `run_process` never returns, so the test that called it neither passes nor fails.

This matters because the callers are end-to-end tests that run the simulator binary, and some of them start its `serve` command, which is probably a long-running server. A regression that stops such a program from ending is exactly what these tests should report. Today the only symptom is a silent test run that someone has to interrupt. The two capture files, which might explain the hang, are read only after `run_child` returns, so their content is not reported either.

The limit has to come from somewhere, and `run_process` takes only a program, its arguments and a folder. A new parameter would change the declaration that the tests compile against, and each test would then have to choose a number. A fixed limit in the code would be a guess: too short for a slow machine or a build with a sanitizer, or so long that it hardly helps. An environment variable lets the person or the build job that starts the tests decide, and no call has to change.

I keep the limit opt-in. With `VEK2_TEST_TIME_LIMIT` unset, `read_time_limit` leaves the number at 0. Windows then still passes `INFINITE`, and POSIX still calls `waitpid` with flags 0. An empty value counts as unset, because build scripts often define a variable without giving it a value.

A value that is set but wrong should not be ignored. Somebody who writes `30s` believes that a limit is in force, and would learn otherwise only when a run hangs. `std::from_chars` reads 30 from that text and stops at the `s`, so the comparison of `stop` with `end` fails and the value is refused. The values `0` and `-5` parse completely but fail the check for at least 1, and a number too large for an `int` comes back with an error code. In all these cases `run_process` returns at once with the reason in `failure`, before it makes a capture folder or starts anything.

The upper bound is one day, 86400 seconds. No test needs more, and the bound keeps the Windows arithmetic safe: 86400 times 1000 is 86400000 milliseconds, which fits easily in a `DWORD` and cannot be mistaken for `INFINITE`.

On POSIX, `waitpid` has no timeout of its own. An `alarm` with a signal handler would interfere with the signal state of the whole test process, and a helper thread that kills the child would need care so that it never signals a pid that has already been reaped. I prefer to call `waitpid` with `WNOHANG` and sleep between the calls. The pause starts at 1 ms and doubles up to 32 ms, so a short child is noticed quickly and a long one costs almost no processor time. This polling happens only when a limit is set.

The deadline uses `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends it. Both systems count from the moment the wait begins, after the child has been started. On POSIX the loop asks `waitpid` before it looks at the clock, so a child that ends during the last pause is still reported with its own result.

Once the deadline has passed, I send `SIGKILL` rather than `SIGTERM`. A hung program may well not react to a polite request, and a second grace period would add another number to choose. After the kill, the loop goes back to a blocking `waitpid`, which reaps the child so that no zombie is left. Only the child itself is killed. Programs that it has started are not, because that would need a process group of its own on POSIX, and then Ctrl-C in a terminal would no longer reach the child.

There is a small race: the child may end between the last check and the kill. On POSIX it is then a zombie that has not been reaped, so the pid is still valid, `kill` does no harm, and `waitpid` delivers the real status. For this reason the new branch asks for more than `overdue`: the child must also have died from `SIGKILL`. If it exited normally, the `WIFEXITED` branch stores its status as before. On Windows, `TerminateProcess` fails for a process that has already ended, so `overdue` stays false and the real exit code is used.

Take a POSIX call that runs `/bin/sleep` with the argument `60` while the variable is `2`. Under the present lines the variable means nothing: `waitpid` blocks for the full 60 seconds, and the result is status 0 with an empty `failure`. Under the new lines the loop passes its deadline after about 2 seconds and kills the child. `raw` then says that `SIGKILL` ended it, and `failure` becomes `stopped after 2 s, the limit set by VEK2_TEST_TIME_LIMIT`. The status keeps its initial -1, which `ProcessResult` documents as having no exit status.

If the variable is `30s` for the same call, the present lines again sleep for 60 seconds and give status 0. The new lines start no child and give `VEK2_TEST_TIME_LIMIT must be a whole number of seconds from 1 to 86400, not "30s"`. With `30` and a child that exits with 0 straight away, the result is the same as today, only found by polling on POSIX.

The captured output needs nothing new. `run_process` reads both files after `run_child` returns, whatever the outcome, so a killed child still leaves in `out` and `err` what had reached the files. Text that the child still held in its own stdio buffers is lost, which no kill from outside can avoid. To read the variable, Windows uses `GetEnvironmentVariableA`, because Microsoft's compiler warns about `std::getenv`, and that warning may well be an error in this build.

A test should pin down four things: a sleeping child under a limit of 1 second comes back with status -1 and a `failure` that names the variable, a child that writes and flushes a line before it hangs still has that line in `out`, a malformed value such as `30s` is refused without a start, and a quick child under a generous limit keeps its own exit status. The tests must restore the variable afterwards, since it applies to the whole process. That fits the existing rule that `run_process` is not for several threads at once.

@@ -1,8 +1,13 @@
 // The child process for tests, on POSIX (fork and execv) and on Windows (CreateProcessA). Its
 // standard output and error go to two files in a folder of their own, read back once it ended:
 // files, unlike pipes, cannot fill up and stall a child that writes a lot to one of them.
+//
+// The environment variable VEK2_TEST_TIME_LIMIT, when set, bounds how long each child may run,
+// in whole seconds: a child still running by then is killed and reported as a failure, with what
+// it wrote so far. Without it a child may run for as long as it likes.
 #include "support/process.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +26,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #endif
 
 namespace vek2test {
@@ -54,6 +62,47 @@
     std::string out() const { return (path / "stdout.txt").string(); }
     std::string err() const { return (path / "stderr.txt").string(); }
 };
+
+constexpr const char* TIME_LIMIT_VARIABLE = "VEK2_TEST_TIME_LIMIT";
+constexpr int MAX_TIME_LIMIT = 24 * 60 * 60;  // a day, which fits a DWORD in milliseconds too
+
+// The value of an environment variable; empty when it is not set.
+std::string environment_value(const char* name) {
+#ifdef _WIN32
+    // The first call gives the size with the closing zero, the second the length without it.
+    std::string value(::GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (!value.empty()) {
+        value.resize(
+            ::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    }
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+#endif
+}
+
+// Reads the time limit for a child into `seconds`, 0 when none is set. A value that is no whole
+// number of seconds in the range is refused, with the reason in `failure`: ignored, it would
+// leave the tests without the limit that somebody asked for.
+bool read_time_limit(int& seconds, std::string& failure) {
+    seconds = 0;
+    const std::string text = environment_value(TIME_LIMIT_VARIABLE);
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 1 && seconds <= MAX_TIME_LIMIT)
+        return true;
+    failure = std::string(TIME_LIMIT_VARIABLE) + " must be a whole number of seconds from 1 to " +
+              std::to_string(MAX_TIME_LIMIT) + ", not \"" + text + "\"";
+    return false;
+}
+
+// The failure of a child that was killed because it ran into the time limit.
+std::string overdue_text(int time_limit) {
+    return "stopped after " + std::to_string(time_limit) + " s, the limit set by " +
+           TIME_LIMIT_VARIABLE;
+}
 
 #ifdef _WIN32
 
@@ -112,7 +161,8 @@
 
 // Runs the child with its standard streams on the given files; the exit status or a failure.
 void run_child(const std::string& program, const std::vector<std::string>& args,
-               const std::string& folder, const CaptureFolder& capture, ProcessResult& result) {
+               const std::string& folder, int time_limit, const CaptureFolder& capture,
+               ProcessResult& result) {
     // The program's own name is read up to the next quote, without backslash rules; a path
     // holds no quote.
     std::string command_line;
@@ -143,12 +193,20 @@
         }
     }  // the parent's copies are closed; the child keeps its own
     ::CloseHandle(child.hThread);
-    ::WaitForSingleObject(child.hProcess, INFINITE);
+    const DWORD patience = time_limit > 0 ? static_cast<DWORD>(time_limit) * 1000 : INFINITE;
+    bool overdue = false;
+    if (::WaitForSingleObject(child.hProcess, patience) == WAIT_TIMEOUT) {
+        // This fails when the child has ended just now: its own exit status counts then.
+        overdue = ::TerminateProcess(child.hProcess, 1) != 0;
+        ::WaitForSingleObject(child.hProcess, INFINITE);
+    }
     DWORD code = 0;
     const bool got = ::GetExitCodeProcess(child.hProcess, &code) != 0;
     ::CloseHandle(child.hProcess);
     if (!got) {
         result.failure = "no exit status: " + error_text(::GetLastError());
+    } else if (overdue) {
+        result.failure = overdue_text(time_limit);
     } else if (code >= 0xC0000000u) {
         // An exception code (0xC0000005, an access violation, ...), not a status it chose.
         char text[64];
@@ -172,9 +230,33 @@
         if (fd >= 0) ::close(fd);
 }
 
+// Waits for the child to end and gives what waitpid gave. With a time limit (in seconds, 0 for
+// none) a child that is still running by then is killed, and `overdue` set; it may have ended by
+// itself just before, which `raw` tells.
+pid_t wait_for_child(pid_t pid, int time_limit, int& raw, bool& overdue) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(time_limit);
+    std::chrono::milliseconds pause(1);
+    bool watching = time_limit > 0;
+    for (;;) {
+        const pid_t waited = ::waitpid(pid, &raw, watching ? WNOHANG : 0);
+        if (waited < 0 && errno == EINTR) continue;
+        if (waited != 0) return waited;
+        // Still running, which only a call with WNOHANG reports.
+        if (Clock::now() >= deadline) {
+            overdue = ::kill(pid, SIGKILL) == 0;
+            watching = false;  // the next call waits until the child is gone
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(32)) pause *= 2;
+    }
+}
+
 // Runs the child with its standard streams on the given files; the exit status or a failure.
 void run_child(const std::string& program, const std::vector<std::string>& args,
-               const std::string& folder, const CaptureFolder& capture, ProcessResult& result) {
+               const std::string& folder, int time_limit, const CaptureFolder& capture,
+               ProcessResult& result) {
     // Everything the child needs is made before the fork: after it, the child calls only
     // functions that are safe there (chdir, dup2, execv, write, _exit).
     std::vector<char*> argv;
@@ -225,10 +307,8 @@
     ::close(report[0]);
 
     int raw = 0;
-    pid_t waited = 0;
-    do {
-        waited = ::waitpid(pid, &raw, 0);
-    } while (waited < 0 && errno == EINTR);
+    bool overdue = false;
+    const pid_t waited = wait_for_child(pid, time_limit, raw, overdue);
 
     if (got == static_cast<ssize_t>(sizeof child_error)) {
         result.failure =
@@ -237,6 +317,8 @@
         result.failure = std::string("no exit status: ") + std::strerror(errno);
     } else if (WIFEXITED(raw)) {
         result.status = WEXITSTATUS(raw);
+    } else if (overdue && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) {
+        result.failure = overdue_text(time_limit);
     } else if (WIFSIGNALED(raw)) {
         result.failure = "killed by signal " + std::to_string(WTERMSIG(raw)) + " (" +
                          ::strsignal(WTERMSIG(raw)) + ")";
@@ -252,12 +334,14 @@
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::string& folder) {
     ProcessResult result;
+    int time_limit = 0;
+    if (!read_time_limit(time_limit, result.failure)) return result;
     const CaptureFolder capture;
     if (capture.path.empty()) {
         result.failure = "no folder for the capture files could be made";
         return result;
     }
-    run_child(program, args, folder, capture, result);
+    run_child(program, args, folder, time_limit, capture, result);
     result.out = content_of(capture.out());
     result.err = content_of(capture.err());
     return result;
